The shortcut tests rely on a log of file deletions, but a log that could not be kept looks exactly like one in which nothing was deleted. If the inotify descriptor or a folder's watch cannot be set up, or events are lost, the removal test's check for an empty log still passes without having observed the folders properly. The install test fails in the same situation, but only with a puzzling list mismatch. A broken log should fail the tests and say what went wrong, and the removal test should show that its log really notices deletions.

`DeletionLog` is the instrument both shortcut tests depend on, and it ignores its own failures. The constructor stores whatever `inotify_init1` returns in `fd_` and uses whatever `inotify_add_watch` returns as a key into `folders_`. Both calls return -1 on failure, and nothing looks at that value. In `read()`, the condition `n <= 0` ends the loop, so a real read error and an empty queue are treated the same way.

The removal test suffers most, because its expectation is `EXPECT_TRUE(log.read().empty())`. Suppose the user has run out of inotify instances, which is plausible when many test processes run at once. `inotify_init1` returns -1 with `EMFILE`, every `inotify_add_watch` on descriptor -1 also returns -1, and `read()` gets -1 straight away and returns an empty vector. The expectation then passes although no folder was watched. The `exists(p)` checks still run, but they see only the final state, so a shortcut that is deleted and written back would go unnoticed.

A partial failure is quieter still. If only the watch for "Windows/Programs" fails, that name is stored under the key -1, the other folders are watched normally, and a deletion in "Windows/Programs" never reaches the log. In the install test the same fault does cause a failure whenever a deletion is expected in that folder, but it appears as a difference between `log.read()` and `c.deleted`. That points at the setup library rather than at the test's own instrument.

There is a third way to lose events. When the kernel's queue overflows, it delivers an event with `IN_Q_OVERFLOW` in its mask. The present loop acts only on `IN_DELETE`, so it skips this event without comment. An overflow is unlikely with a handful of files, but the kernel reports it explicitly, and ignoring that report leaves the same false "nothing deleted" result possible.

I give the log an `error()` string that is empty while the log can be trusted. A small private `fail()` records the first problem and, where there is an `errno`, appends its text. Keeping the first problem matters: after a failed `inotify_init1`, a later `read()` on descriptor -1 fails with `EBADF`, and that message would hide the real cause. With the descriptor example above, `error()` becomes "inotify_init1: " followed by the system's text for `EMFILE`, and it stays that way.

I considered calling `ADD_FAILURE()` directly in the constructor, which would need no check in the tests. However, that does not stop the test body, so the hooks would still run and a misleading list mismatch would follow the useful message. With `error()`, each test can use `ASSERT_EQ` right after constructing the log and stop before it calls any hook. `Session` in the window system reports its start-up trouble through an `error()` string too, so the convention is already familiar in this program.

Reading needs some care because the descriptor is non-blocking. An empty queue returns -1 with `EAGAIN`, and that is the normal end of the loop, so it must not count as an error. An interrupted read with `EINTR` should simply be retried. Any other negative result is recorded through `fail()` before the loop ends. Since both a read error and an overflow only come to light while reading, both tests have to check `error()` again after they call `read()`.

In the constructor, `errno` needs attention too. Building the message for a failed watch concatenates strings, which may allocate memory, so I copy `errno` into a local variable first. When one watch fails I keep going with the remaining folders. This does no harm, since the first error is retained and the test stops anyway. The destructor should close the descriptor only when there is one, because a failed `inotify_init1` is now a state the class handles on purpose.

Error checks alone still leave the removal test resting on an empty list. I therefore want a positive control at its end: once the log has been read as empty and the shortcuts are confirmed to exist, the test itself deletes the paths in `kSix` and expects `log.read()` to equal `kSix`. All the watches share one descriptor, so the events arrive in the order of the deletions. The control has to come last, because it removes the very files that the `exists(p)` checks need. The earlier `read()` has already drained the queue, so the second one returns only the test's own deletions.

With a working inotify, the existing expectations keep their meaning: `error()` is the empty string, and the install cases still compare the same lists in the same order. When the log cannot be set up, both tests now stop at the line after its construction and name the call or folder that failed. The only new headers are `<cerrno>` for the error constants and `<cstring>` for `std::strerror`.

@@ -6,6 +6,8 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -31,7 +33,8 @@
     "Windows/Start Menu/Wireless LAN Wireless Client.lnk",
 };
 
-// The deletions below the watched folders, in the order they happened.
+// The deletions below the watched folders, in the order they happened. A log that could not be
+// kept would read as "nothing deleted", so check error() after construction and after read().
 class DeletionLog {
  public:
   // Construct it after the folders exist, as a watch needs an existing folder. A watch covers only
@@ -39,10 +42,26 @@
   // deletions from different folders in one sequence.
   DeletionLog(const fs::path& root, const std::set<std::string>& folders)
       : root_(root), fd_(::inotify_init1(IN_NONBLOCK)) {
-    for (const std::string& f : folders)
-      folders_[::inotify_add_watch(fd_, (root / f).c_str(), IN_DELETE)] = f;
-  }
-  ~DeletionLog() { ::close(fd_); }
+    if (fd_ < 0) {
+      fail("inotify_init1", errno);
+      return;
+    }
+    for (const std::string& f : folders) {
+      const int wd = ::inotify_add_watch(fd_, (root / f).c_str(), IN_DELETE);
+      if (wd < 0) {
+        const int err = errno;  // building the message may change errno
+        fail("watching " + f, err);
+        continue;
+      }
+      folders_[wd] = f;
+    }
+  }
+  ~DeletionLog() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  // What first went wrong with the log; empty while it can be trusted.
+  const std::string& error() const { return error_; }
 
   std::vector<std::string> read() {
     std::vector<std::string> out;
@@ -50,9 +69,13 @@
     alignas(inotify_event) char buf[8192];
     for (;;) {
       const ssize_t n = ::read(fd_, buf, sizeof buf);
+      if (n < 0 && errno == EINTR) continue;
+      // EAGAIN only says that the queue is empty, the normal end here.
+      if (n < 0 && errno != EAGAIN) fail("read", errno);
       if (n <= 0) break;
       for (ssize_t at = 0; at < n;) {
         const auto* e = reinterpret_cast<const inotify_event*>(buf + at);
+        if (e->mask & IN_Q_OVERFLOW) fail("events lost, the queue overflowed");
         // An event names only the entry and its watch; the map turns the watch back into the
         // folder, giving a path in the form the cases use.
         if (e->mask & IN_DELETE) out.push_back(folders_[e->wd] + "/" + e->name);
@@ -65,9 +88,17 @@
   }
 
  private:
+  // Keeps the first problem, since later ones mostly follow from it.
+  void fail(const std::string& what, int err = 0) {
+    if (!error_.empty()) return;
+    error_ = what;
+    if (err != 0) error_ += std::string(": ") + std::strerror(err);
+  }
+
   fs::path root_;
   int fd_;
   std::map<int, std::string> folders_;
+  std::string error_;
 };
 
 struct Entry {
@@ -139,8 +170,10 @@
     // Opened after the clean-up and make(), so the log holds only what the install hook deletes in
     // this round.
     DeletionLog log(root_.path(), folders_of(c.entries));
+    ASSERT_EQ(log.error(), "");
     EXPECT_EQ(install_init_(0, 1, 0, u"\\Windows"), RZSETUP_INIT_CONTINUE);
     EXPECT_EQ(log.read(), c.deleted);
+    EXPECT_EQ(log.error(), "");
     for (const Entry& e : c.entries) {
       const bool deleted = std::find(c.deleted.begin(), c.deleted.end(), e.path) != c.deleted.end();
       EXPECT_EQ(exists(e.path), !deleted) << e.path;
@@ -157,11 +190,18 @@
   make(entries);
   attach();
   DeletionLog log(root_.path(), folders_of(entries));
+  ASSERT_EQ(log.error(), "");
   EXPECT_EQ(uninstall_init_(0, u"\\Windows"), RZSETUP_INIT_CONTINUE);
   EXPECT_EQ(uninstall_exit_(0), RZSETUP_EXIT_DONE);
   EXPECT_EQ(install_exit_(0, u"\\Windows", 0, 0, 0, 0, 0), RZSETUP_EXIT_DONE);
   EXPECT_TRUE(log.read().empty());
+  EXPECT_EQ(log.error(), "");
   for (const std::string& p : kSix) EXPECT_TRUE(exists(p)) << p;
+  // The empty log above counts only if the watches work, so the same log must show the deletions
+  // made here. This comes last, as the checks before it need the files.
+  for (const std::string& p : kSix) fs::remove(root_.path() / p);
+  EXPECT_EQ(log.read(), kSix);
+  EXPECT_EQ(log.error(), "");
 }
 
 }  // namespace
